The ID writer station tests check that a run ended by a lost, silent or missing board makes no further poll. They let the station's clock go on to a fixed reading, which a longer run may already have passed, so the check can end almost at once and miss a renewed poll. Each of these checks should watch the station for a full ten seconds after its run has ended.

Three tests finish by driving the station on after its run has ended: the one for a board lost under a run, the one for a board that falls silent, and `goneBoardIsToldOnce`. Each then checks that the count of frames, errors or prompts has not grown. All three drive until `rig.clock.nowMs() > 10000`, which is an absolute reading of the station's manual clock and not a span measured from the end of the run.

That clock does not stand still during the run. Every turn of `stationDrive` advances it by 100 ms, and `runEnded` itself drives through `stationDrive`. How many turns a run takes depends on how quickly the RAM threads and the station's timer get their turns, so the reading at the end of a run varies. Suppose a run ends with the clock at 12000. The present condition is already true, so one turn moves the clock to 12100 and the drive returns. The frame count is then compared practically at the moment the run ended, and a station that wrongly kept polling would probably still be inside its 600 ms pause. If the run ends at 3000, the same line watches for 7100 ms. The cases that reach a poll are the likeliest to use up the time beforehand, and they are also the ones where a leftover poll matters most.

I want the span counted from the moment the run is over. A `stationRest` helper beside `runEnded` can take the reading at its start and drive until more than 10000 ms have passed since then. From 12000 it goes on to 22100, and from 3000 to 13100, so both runs are watched for the same 10100 ms. With two pauses of 600 ms to a poll, that leaves room for several polls if the station were still running. Raising the fixed limit would only move the problem to slower runs, and setting the clock back could upset a pause that the station measures on it. One helper also keeps the three tests from each carrying their own start reading.

The present calls also drop the result of `stationDrive`. If the drive gave up at its hang bound, the tests would carry on as though the whole wait had taken place. I therefore want each call inside `QVERIFY`, so that an incomplete wait fails by itself. The existing checks after the wait stay as they are, because they already state the right expectation and only lacked a dependable time in which to fail.

The cost is small: about a hundred turns of the loop per case, each with a short sleep. The program itself needs no change, and a station that really stops should pass as before. What these tests now pin down is that the counts hold over the whole ten seconds after the end, however long the run took. I also want a short comment on `stationDrive` saying that each turn moves the clock, since that is easy to overlook when writing such a wait.

@@ -432,6 +432,8 @@
     QStringList optionlists;
     int optiontoitem = 0;
 
+    // Drives until done; each turn moves the station's clock on by 100 ms,
+    // so a run leaves that clock at a time that depends on its turns.
     bool stationDrive(const std::function<bool()>& done)
     {
         return drive([&] {
@@ -440,6 +442,15 @@
         });
     }
     bool runEnded() { return stationDrive([this] { return !writer.running(); }) && idle(); }
+    // Drives the station on for 10 s of its clock, counted from now and not
+    // from the clock's start: time for several polls (two pauses of 600 ms
+    // each), so a run that had not really ended would show by then.
+    bool stationRest()
+    {
+        constexpr qint64 kRestMs = 10000;
+        const qint64 from = clock.nowMs();
+        return stationDrive([&] { return clock.nowMs() - from > kRestMs; });
+    }
     // The IDs of the edits into the station, as the user types them.
     void type(const QString& id1, const QString& id2)
     {
@@ -674,8 +685,8 @@
         QVERIFY(rig.writer.shown().buttonsEnabled);
         QVERIFY(rig.writer.shown().inputsEnabled);
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("downloadmask")));
-        // Polls go on no more.
-        rig.stationDrive([&] { return rig.clock.nowMs() > 10000; });
+        // Polls go on no more, however long the run took to its end.
+        QVERIFY(rig.stationRest());
         QCOMPARE(int(rig.board().frames().size()), dieAfter);
         QVERIFY(rig.prompter.texts().isEmpty());
         QCOMPARE(rig.ram.shown().errors.size(), 1);
@@ -756,8 +767,8 @@
             QCOMPARE(rig.writer.shown().presentid1, QStringLiteral("0000 0000 0000 0000"));
         if (!clear)
             QCOMPARE(rig.writer.shown().idoktext, QStringLiteral(" not connected"));
-        // No poll goes on.
-        rig.stationDrive([&] { return rig.clock.nowMs() > 10000; });
+        // No poll goes on, however long the run took to its end.
+        QVERIFY(rig.stationRest());
         QCOMPARE(int(rig.board().frames().size()), answered + 1);
         QCOMPARE(rig.ram.shown().errors.size(), 1);
     }
@@ -773,7 +784,8 @@
         rig.board().setFaults(f);
         rig.writer.enterbuttonClick();
         QVERIFY(rig.runEnded());
-        rig.stationDrive([&] { return rig.clock.nowMs() > 10000; });
+        // No later step tries the port again (it would bring up a second box).
+        QVERIFY(rig.stationRest());
         QCOMPARE(rig.prompter.texts(), QStringList{rigdesk::ramtexts::stationConnectFail});
         QVERIFY(!rig.writer.running());
         QVERIFY(rig.writer.shown().buttonsEnabled);
